When the app's hello arrives while the writer's outbound queue is full, the reader drops its answer, be it the acknowledgement or the rejection. The reader does not offer that answer again, so the handshake can stall although the connection is healthy.

A hello answer that finds the queue full should be kept and delivered once there is room, soon after and without waiting for more traffic. The reader must go on reading meanwhile, and the no-traffic deadline must not move. A newer hello, or an app session with new keys, makes a kept answer obsolete. Heartbeat replies may still be dropped.

Both outcomes of `answer_hello`, the `HelloAckV2` and the `ProtocolRejectV2`, go through `offer`. That function calls `try_send` on `in_.outbound` and casts the result to void. The comment says why: a reply the writer cannot take is dropped rather than hold the reader. For a queue that is merely full, this means that the answer is gone and that the reader keeps no trace of it.

The rule suits a heartbeat reply, because a lost one costs little and the app's next heartbeat gets a reply of its own. A hello answer is different, because it is given once per hello. If the queue happens to be full at that moment, the app is probably left waiting for a handshake that this side regards as finished. A full queue is most likely while the agent prints a lot, which can easily coincide with an app connecting.

Take an outbound queue that holds its 256 elements when a `HelloV2` arrives. Today `try_send` returns `kFull` together with the element, `offer` throws both away, and `answer_hello` returns success. If the writer takes an element 250 ms later, nothing fills the gap with the answer. With the new behaviour the reader keeps the returned element and tries it again on the next turn of its loop, then after pauses of 100 ms. The timed try at about 300 ms finds room, provided that no other producer has taken the slot first.

The obvious alternative is to await the queue's suspending `send` inside `answer_hello`. I reject it because the loop handles one item at a time: while that send waits, the reader neither reads the stream nor sees a reconnect request nor watches the no-traffic deadline. A stuck writer would then stall the very task that has to replace the transport. The existing comment rules this out for replies in general, and I want to keep that property.

Keeping the answer in the reader and trying it again fits the present structure better. `try_send` already hands the element back when it is not sent, so holding it needs one optional member of type `RelayOutbound`. Only `kFull` leads to holding. When the queue is closed the writer is gone, no later try can succeed, and the answer is dropped as it is today.

One slot is enough. A second hello makes the answer to the first one obsolete, so `answer_hello` clears the slot before it does anything else. It has to come before `apply_hello_switches`: if the switches fail, the app is meant to get neither an acknowledgement nor a rejection for that hello, and a kept answer to an older hello would confuse matters.

The kept answer also has to be tried at the right moments. I make the try at the top of every turn that has a stream, just before the wait, so whatever ended the previous wait also gives the answer another chance. That alone is not sufficient on a quiet connection, where the next wake-up might be the no-traffic deadline many seconds later. The timer source therefore has to wake the loop earlier while an answer is held.

I do not add a fourth source to the race. `wait_timer` can choose the earlier of two instants and report which of them it waited for, so the rotation over three sources stays as it is. The distinction needs a value of its own, `AnswerRetryDue`, beside `TimerFired`. Comparing the clock with the deadline after the wake-up would be an alternative, but it would make the no-traffic trigger depend on a second clock reading, even when no answer is held.

The no-traffic deadline must not move because of the retries. It is computed from `last_traffic_`, and an `AnswerRetryDue` wake-up only continues the loop without touching that member. With the default limit of 20 s and the last traffic at second 100, the deadline is second 120. At second 119.95 the next retry would fall at 120.05, which is not before the deadline, so the timer sleeps until 120 and gives `TimerFired` as usual.

While the link is down, there is little point in pushing the answer into the queue, and waking every 100 ms for an app that may stay away for hours would be wasteful. The timed retry and the try at the top of the loop therefore both require `transport_up()`. The answer simply stays in its slot meanwhile. The first offer, made directly from `answer_hello`, does not check the link, because today's replies are not checked either and I see no reason to alter that path.

Whether a kept answer should survive a change of connection or of app needs care. An answer that had fitted into the queue is not withdrawn by the reader when the transport is replaced, so a kept one should not be either. The case `kNewKeys` differs: `begin_app_session` switches both hello features off, so an acknowledgement from the session before would promise something that no longer holds. I clear the slot there. In the `kSameKeys` case the features stay as they were, and the answer remains valid.

There is a limit on ordering. A heartbeat reply can be queued ahead of a kept answer if room appears between the try at the top of the turn and the handling of the item. I accept that, since the two messages do not depend on each other and output from other producers can slip in between anyway. Fairness towards those producers is likewise not guaranteed: a busy one may take a freed slot, and then the answer waits for the following try.

The pause of 100 ms is a judgement. It is short compared with what a user notices during a handshake, and a try costs one lock of the queue, so ten tries per second are negligible. `RelayReaderInputs` has no field for it, and I see no caller who would want to tune it, so a constant next to the wake-up types is enough. Callers of `run_relay_reader` need no change.

A test should fill the outbound queue, send a hello, take one element and expect the answer to appear without another stream item. A second test should send two hellos against a full queue and expect only the later answer once there is room. A third should let an app join with new keys while an answer is held and expect that it does not appear. It is also worth pinning down that a heartbeat reply is still dropped when the queue is full, and that the no-traffic reconnect comes at its usual instant while an answer is held.

@@ -3,6 +3,8 @@
  * fails. A single loop waits for a reconnect request, a stream item or the no-traffic deadline;
  * requests and the deadline lead into the reconnect procedure, while a binary item is decoded,
  * passed through the secure layer and dispatched to the input handlers or the writer's queues.
+ * A hello answer that finds the writer's queue full is held and tried again on later turns of the
+ * loop; while one is held and the link is up, the wait also ends when the next try is due.
  * Stream failures and repeated secure-layer errors join the same reconnect procedure. In LocalMode
  * that procedure stops before connecting, which can leave the reader without a stream until the
  * next request. The loop returns only with a failed status.
@@ -86,10 +88,17 @@
   return {};
 }
 
-// One wake-up of the three-source wait.
+// The longest pause between two tries to queue a held hello answer while the link is up. Short for
+// an app that waits for its handshake, long enough that a stuck writer does not make the reader
+// spin.
+constexpr std::chrono::milliseconds kHelloAnswerRetryPause{100};
+
+// One wake-up of the three-source wait. The timer source gives one of two values: `TimerFired` for
+// the no-traffic deadline, `AnswerRetryDue` for the next try to queue a held hello answer.
 struct SignalWoke {};
 struct TimerFired {};
-using Wakeup = std::variant<SignalWoke, RelayItem, TimerFired>;
+struct AnswerRetryDue {};
+using Wakeup = std::variant<SignalWoke, RelayItem, TimerFired, AnswerRetryDue>;
 
 // Flattens the race's result. The winner's index says only where a source stood in the rotated
 // order, so the source is told from the `Wakeup` value itself.
@@ -122,8 +131,12 @@
         // so the test at the top of the loop has to run again.
         continue;
       }
+      // Tried on every turn, so whatever ended the last wait also gives a held answer a chance.
+      retry_hello_answer();
       auto wait = wait_three();
       Wakeup woke = co_await std::move(wait);
+      // Neither traffic nor a fault: the next turn makes the try, and `last_traffic_` stays.
+      if (std::holds_alternative<AnswerRetryDue>(woke)) continue;
       base::Status handled;
       if (std::holds_alternative<SignalWoke>(woke)) {
         handled = co_await run_trigger(Trigger::kSignal);
@@ -154,7 +167,18 @@
     // The deadline is absolute and counted from the last traffic, so restarting the wait does not
     // extend it. With a limit of 45 s and traffic at second 100, it stays at second 145 until
     // something moves `last_traffic_`.
-    auto sleep = in_.clock.sleep_until(last_traffic_ + in_.no_traffic_limit);
+    const ReaderInstant deadline = last_traffic_ + in_.no_traffic_limit;
+    // A held answer can end the wait early but never moves the deadline: a retry that would not
+    // come before the deadline gives way to it.
+    if (hello_answer_due()) {
+      const ReaderInstant retry = in_.clock.now() + kHelloAnswerRetryPause;
+      if (retry < deadline) {
+        auto pause = in_.clock.sleep_until(retry);
+        (void)co_await std::move(pause);
+        co_return AnswerRetryDue{};
+      }
+    }
+    auto sleep = in_.clock.sleep_until(deadline);
     (void)co_await std::move(sleep);
     co_return TimerFired{};
   }
@@ -289,6 +313,9 @@
         return std::nullopt;
       case AppJoinOutcome::kNewKeys:
         in_.link->begin_app_session();
+        // The new session starts with the hello's features off, so an answer to the hello of the
+        // session before would acknowledge what no longer holds.
+        held_answer_.reset();
         set_app_terminal_status(in_.reporting, "syncing");
         return std::nullopt;
       case AppJoinOutcome::kNotAnAppJoin: break;
@@ -346,22 +373,45 @@
 
   void offer(protocol::PlainMsg message) {
     // A reply the writer cannot take (256 behind, or ended) is dropped rather than hold the reader.
+    // Only for replies that the app can do without; a hello's answer has its own way below.
     (void)in_.outbound.try_send(RelayOutbound{outbound::Message{std::move(message)}});
   }
 
+  // Queues a hello's answer, or holds it when the queue is full: the app gets one answer per hello,
+  // so a dropped one would leave its handshake open. The reader does not wait here.
+  void queue_hello_answer(RelayOutbound answer) {
+    auto sent = in_.outbound.try_send(std::move(answer));
+    held_answer_.reset();
+    // A closed queue is not worth another try: the writer is gone.
+    if (sent.status == platform::SendStatus::kFull) held_answer_ = std::move(sent.returned);
+  }
+
+  // Whether a held answer should be tried. While the link is down it only stays held, so an app
+  // that is away does not keep the reader waking up.
+  bool hello_answer_due() { return held_answer_.has_value() && in_.link->transport_up(); }
+
+  void retry_hello_answer() {
+    if (hello_answer_due()) queue_hello_answer(std::move(*held_answer_));
+  }
+
   asio::awaitable<base::Status> answer_hello(const protocol::HelloV2& hello) {
+    // A newer hello makes a held answer obsolete, whatever becomes of the new one.
+    held_answer_.reset();
     // The switches come before the answer: if they fail, the app gets neither an acknowledgement
     // nor a rejection, and the failure is counted as a secure-layer error.
     base::Status switched = apply_hello_switches(*in_.link, hello.capabilities);
     if (!switched) co_return co_await secure_layer_error(switched.error());
     HelloAnswer answer = negotiate_hello(hello);
-    // A rejection is sent as an ordinary reply; the reader stays connected and goes on reading.
+    protocol::PlainMsg reply;
+    // A rejection is queued like an acknowledgement; the reader stays connected and goes on
+    // reading.
     if (auto* reject = std::get_if<protocol::ProtocolRejectV2>(&answer)) {
       in_.log("WARN", "protocol negotiation rejected: " + reject->reason);
-      offer(protocol::PlainMsg{std::move(*reject)});
+      reply = protocol::PlainMsg{std::move(*reject)};
     } else {
-      offer(protocol::PlainMsg{std::get<protocol::HelloAckV2>(std::move(answer))});
-    }
+      reply = protocol::PlainMsg{std::get<protocol::HelloAckV2>(std::move(answer))};
+    }
+    queue_hello_answer(RelayOutbound{outbound::Message{std::move(reply)}});
     co_return base::Status{};
   }
 
@@ -430,6 +480,9 @@
   std::uint32_t frame_error_count_ = 0;
   std::uint64_t seen_app_generation_ = 0;
   bool released_since_join_ = false;
+  // The answer to the app's latest hello while the writer's queue has no room for it. It outlives a
+  // reconnect, as it would have done in the queue.
+  std::optional<RelayOutbound> held_answer_;
 };
 
 // Both pointers are taken by value so that the coroutine itself keeps the parameters and the
